When the finca test against a running velmora fails, it often hides the cause. A missing description file and an unreadable one both appear as empty text, and a station that has died shows only as a list of windows. The row checks run after both notes but do not say which note they follow, and a note without its description heading sends the test past the end of its paragraphs. Failures should state the cause, and the test should stop when a note's PDF is not written or the stored finca is not found. No check may be dropped or loosened.

This test drives real processes, so a failure is expensive to reproduce, and the message it leaves is most of what I have to work with. Several of the present messages lose information that the code holds at the moment of failing. I want each of those places to report what it knows, without changing what counts as a pass.

The clearest loss is in `Descripcion`. It reads the file, passes the bytes to `LeeRtf`, and returns an empty `QString` when there is no result. `testsupport::readAll` gives empty contents for a missing file, so a file that was never written and a file with broken RTF give the same answer. `LeeRtf` also accepts a second argument that receives the reason for a refusal, and the present call does not use it.

Take a run in which `FD1.rtf` is absent. Today `readAll` gives no bytes, `LeeRtf` gives nothing, and the comparison reports an empty string against the expected section. With the new lines, `Descripcion` first records a failure with the full path ending in `norvel/FINCAS/FD1.rtf`, followed by "was not written". If the file exists but is refused, the failure says "is no readable RTF" and adds the text of `motivo`. The empty return stays, so the comparison that follows still fails whenever the expected text is not empty.

`SeccionDescripcion` has a worse problem. It adds 1 to the result of `std::find` without checking that the heading was found. If a note came without "DESCRIPCIÓN DE LA FINCA", `inicio` would lie one past `cend()`, and the second search would start outside the list, which is undefined behaviour. For a list of three paragraphs without the heading, the present code begins at index 4 and looks for an end at index 3. The new code sees that the iterator equals `cend()`, records a failure with the note's `nombre` and the heading, and returns an empty text. The note used here probably has the heading, so a normal run gives the same section as before.

For these two helpers I use `ADD_FAILURE()` because they return a `QString`, and the fatal assertions of GoogleTest only compile in functions that return void. Returning an optional or filling an extra reason parameter would make the callers assemble the message, although the helper already has the path and the reason at hand. `ServicioSinRespuesta` gets the same treatment: when `listen` fails, it now reports `errorString()` before returning its empty address. `SetUp` already asserts that the address is not empty, so the fixture still stops there, now with the socket's reason beside it.

Writing the PDF is a different case, because the test cannot usefully go on without it. `NotaPdf` calls `EscribeNotaPdf`, which returns nothing, and then hands back the path whether or not a file exists. The station would then receive a path to nothing, and the test would fail later, while waiting for a window. I turn the helper into `EntregaNota`, a void function that writes the note, asserts that the file has a size above 0 and only then calls `Entrega`. The test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real cause.

The operator steps need a better account of the station. Their messages list the visible windows, which helps when the wrong window is open but says little when the process has gone. I add one fixture helper, `Situacion`, which gives the state of `velmora_`, the visible windows and the history. The assertions on windows, on the suite's calls, on the history and on the final state all use it. One helper is better than repeating three expressions at each assertion, and it runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

Suppose velmora exits with code 3 before the finca window opens. Today the message says the window never showed or xdotool is missing, then "windows: " with probably nothing after it. With the new lines the same sentence is followed by "velmora: ended with code 3", the windows and the history. If the process dies from a signal, `exitStatus()` is `CrashExit` and the text says "crashed".

There is one trap in reading that state. A `QProcess` learns that its child has ended when its events are served or when it is waited for, so `state()` can still say `Running` just after a death. `Situacion` therefore calls `waitForFinished(0)` first, which does not block for a live process and picks up an end that has already happened. A live station simply reports "running". I leave the final `EXPECT_EQ` on `velmora_.state()` with the same condition and only attach the message.

`CompruebaFincaGuardada` is called after both notes, and its failures point to the same lines inside the helper each time. I give it a `vez` argument and open a `SCOPED_TRACE` with it, so that every failure raised during the call carries "after the first note" or "after the second note". That includes the failures from `Descripcion` and `SeccionDescripcion`. A message on the call itself would not be enough, since it would not reach the non-fatal expectations inside.

The `ASSERT_TRUE` on the sought finca also has a weakness: it leaves only the helper, and the test continues to the second note. With no stored finca to find, the test would then probably wait out the time limit for "Finca encontrada", which is 120000 ms in this program's helpers. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing row, and the assertion now names the `REFERENCIA` it looked for. A non-fatal mismatch still lets the test continue, as it does today.

The existing test is what has to keep passing, and its expected values, key presses and order of steps stay the same. The one new condition on a good run is that the PDF is not empty when it is handed over, which the station needs anyway in order to read it. `QFileInfo` is the only new include, used for that size and for the existence of the description files. I see no need for a separate test of the messages; breaking one condition by hand, such as the name of a description file, is enough to check their wording.

@@ -14,6 +14,7 @@
 #include "outside/rtf/Rtf.h"
 #include "outside/rtf/TextoRicoQt.h"
 
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTextDocument>
 
@@ -26,8 +27,10 @@
 QString ServicioSinRespuesta()
 {
     QTcpServer libre;
-    if (!libre.listen(QHostAddress::LocalHost))
+    if (!libre.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "no free local port: " << libre.errorString().toStdString();
         return {};
+    }
     return QStringLiteral("http://127.0.0.1:%1").arg(libre.serverPort());
 }
 
@@ -41,12 +44,26 @@
         Ajusta("CATASTRO", "Servidor", catastro);
     }
 
-    // The note as the PDF a scan profile hands over.
-    QString NotaPdf(const QString& nombre) const
+    // Hands over the note as the PDF of a scan profile, once it is sure to be written.
+    void EntregaNota(const QString& nombre)
     {
         const QString pdf = Ruta("escaner/" + nombre);
         EscribeNotaPdf(nota_, pdf);
-        return pdf;
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString() << " was not written";
+        Entrega({pdf});
+    }
+
+    // How the station stands, for a failure's message: running or ended, its windows, its history.
+    std::string Situacion()
+    {
+        velmora_.waitForFinished(0); // notices an end that no event has told of yet
+        QString estado = QStringLiteral("running");
+        if (velmora_.state() == QProcess::NotRunning)
+            estado = velmora_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(velmora_.exitCode());
+        return "velmora: " + estado.toStdString() + "; windows: " + VentanasVisibles().toStdString()
+            + "; history:\n" + Historico().toStdString();
     }
 
     dbase::Table Fincas() const
@@ -54,12 +71,21 @@
         return dbase::Table::open(Ruta("norvel/FINCAS.DBF").toStdString(), dbase::Table::Access::ReadOnly);
     }
 
-    // The text of a stored description file; empty when there is none or it is no RTF.
+    // The text of a stored description file; empty, with a failure that says why, when there is none
+    // or it is no RTF.
     QString Descripcion(const QString& fichero) const
     {
-        const auto rico = LeeRtf(testsupport::readAll(Ruta("norvel/FINCAS/" + fichero)));
-        if (!rico)
+        const QString ruta = Ruta("norvel/FINCAS/" + fichero);
+        if (!QFileInfo::exists(ruta)) {
+            ADD_FAILURE() << ruta.toStdString() << " was not written";
             return {};
+        }
+        QString motivo;
+        const auto rico = LeeRtf(testsupport::readAll(ruta), &motivo);
+        if (!rico) {
+            ADD_FAILURE() << ruta.toStdString() << " is no readable RTF: " << motivo.toStdString();
+            return {};
+        }
         QTextDocument documento;
         LlenaDocumento(documento, *rico);
         return documento.toPlainText();
@@ -70,19 +96,27 @@
     QString SeccionDescripcion() const
     {
         const QStringList& p = nota_.parrafos;
-        const auto inicio = std::find(p.cbegin(), p.cend(), QStringLiteral("DESCRIPCIÓN DE LA FINCA")) + 1;
+        const QString titulo = QStringLiteral("DESCRIPCIÓN DE LA FINCA");
+        const auto encabezado = std::find(p.cbegin(), p.cend(), titulo);
+        if (encabezado == p.cend()) {
+            ADD_FAILURE() << nota_.nombre.toStdString() << " has no heading " << titulo.toStdString();
+            return {};
+        }
+        const auto inicio = encabezado + 1;
         return QStringList(inicio, std::find(inicio, p.cend(), QString())).join(u' ').toUpper().simplified();
     }
 
-    // The finca of the note, stored in its own row with the registry's data.
-    void CompruebaFincaGuardada()
+    // The finca of the note, stored in its own row with the registry's data; `vez` tells in every
+    // failure which of the checks it was.
+    void CompruebaFincaGuardada(const char* vez)
     {
+        SCOPED_TRACE(vez);
         const dbase::Table tabla = Fincas();
         EXPECT_EQ(tabla.recordCount(), 1u);
         EXPECT_EQ(tabla.check(), std::vector<std::string>{});
         const LecturaNotaSimple& v = nota_.verdad;
         const auto finca = tabla.seek("REFERENCIA", {dbase::Value(v.referenciaCatastral.toStdString())});
-        ASSERT_TRUE(finca.has_value());
+        ASSERT_TRUE(finca.has_value()) << "no finca with REFERENCIA " << v.referenciaCatastral.toStdString();
         EXPECT_EQ(finca->integer("CODFINCA"), 1);
         EXPECT_EQ(finca->text("IDUFIR"), v.idufir.toStdString());
         for (const auto& [columna, valor] :
@@ -104,24 +138,22 @@
     ASSERT_FALSE(display.isEmpty()) << "Xvfb (package xvfb) did not start";
     ASSERT_NO_FATAL_FAILURE(Arranca(NumeroPerfil::Fincas, display, Cajas::EnPantalla));
 
-    Entrega({NotaPdf("IMAGEN0001.pdf")});
+    ASSERT_NO_FATAL_FAILURE(EntregaNota("IMAGEN0001.pdf"));
     ASSERT_TRUE(PulsaEnVentana(QStringLiteral("Datos de la finca"), {"alt+a"}))
-        << "the finca window never showed, or xdotool (package xdotool) is missing; windows: "
-        << VentanasVisibles().toStdString();
-    ASSERT_EQ(LlamadasSuite(1), (QList<QStringList>{{"/SCNF", "1"}})) << VentanasVisibles().toStdString();
-    CompruebaFincaGuardada();
-    EXPECT_EQ(Historico().count("Finca: 1"), 1);
+        << "the finca window never showed, or xdotool (package xdotool) is missing; " << Situacion();
+    ASSERT_EQ(LlamadasSuite(1), (QList<QStringList>{{"/SCNF", "1"}})) << Situacion();
+    ASSERT_NO_FATAL_FAILURE(CompruebaFincaGuardada("after the first note"));
+    EXPECT_EQ(Historico().count("Finca: 1"), 1) << Situacion();
 
     // The stored finca is taken; the stored annex description is kept over the note's.
-    Entrega({NotaPdf("IMAGEN0002.pdf")});
-    ASSERT_TRUE(PulsaEnVentana(QStringLiteral("Finca encontrada"), {"alt+s"})) << VentanasVisibles().toStdString();
-    ASSERT_TRUE(PulsaEnVentana(QStringLiteral("Descripci"), {"alt+n"})) << VentanasVisibles().toStdString();
-    ASSERT_TRUE(PulsaEnVentana(QStringLiteral("Datos de la finca N"), {"alt+a"})) << VentanasVisibles().toStdString();
-    ASSERT_EQ(LlamadasSuite(2), (QList<QStringList>{{"/SCNF", "1"}, {"/SCNF", "1"}}))
-        << VentanasVisibles().toStdString();
-    CompruebaFincaGuardada();
-    EXPECT_TRUE(EsperaHasta([this] { return Historico().count("Finca: 1") == 2; }));
-    EXPECT_EQ(velmora_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(EntregaNota("IMAGEN0002.pdf"));
+    ASSERT_TRUE(PulsaEnVentana(QStringLiteral("Finca encontrada"), {"alt+s"})) << Situacion();
+    ASSERT_TRUE(PulsaEnVentana(QStringLiteral("Descripci"), {"alt+n"})) << Situacion();
+    ASSERT_TRUE(PulsaEnVentana(QStringLiteral("Datos de la finca N"), {"alt+a"})) << Situacion();
+    ASSERT_EQ(LlamadasSuite(2), (QList<QStringList>{{"/SCNF", "1"}, {"/SCNF", "1"}})) << Situacion();
+    ASSERT_NO_FATAL_FAILURE(CompruebaFincaGuardada("after the second note"));
+    EXPECT_TRUE(EsperaHasta([this] { return Historico().count("Finca: 1") == 2; })) << Situacion();
+    EXPECT_EQ(velmora_.state(), QProcess::Running) << Situacion();
 }
 
 } // namespace
